Every compound file sample we build keeps its streams in regular sectors: a stream shorter than 4096 bytes is padded with zeros and recorded as 4096 bytes. Real Office documents hold small streams, such as the summary information, in the mini stream with its own allocation table, so the tests have no crafted sample of that layout. Please add the crafted kinds `doc_mini`, `doc4k_mini`, `xls_mini` and `msg_mini`, whose short streams are stored that way at their true size. The existing kinds, and what `CompoundFile` returns to its callers, must stay byte for byte the same.

The compound file builder knows one way to store a stream. It reserves `std::max<size_t>(s.data.size(), 4096)` bytes rounded up to whole sectors, copies the data to the start of that run, and records the same maximum as the stream's size in the directory. The comment above the function says this openly: each stream is at least 4096 bytes, "so that no mini stream is needed".

The header nevertheless announces the usual parameters. It writes 6 at offset 32, which is the shift for 64-byte mini sectors, and 4096 at offset 56, which is the cutoff below which a stream belongs in the mini stream. Offset 60, the first sector of the mini stream's allocation table, always receives `kEnd`, and the root entry always gets start `kEnd` and size 0. The files are consistent, but they only show the simple half of the format.

That matters because the program recovers files by content, and code that measures or recognises a compound file may well follow these fields. A reader that misplaces the mini stream, or treats a mini sector number as a regular one, gets no crafted sample here that would expose it. The tool-made LibreOffice kinds may contain a mini stream, but they depend on `soffice` being installed and their layout is not ours to choose.

The obvious shortcut is to let `CompoundFile` put every short stream into the mini stream. I decide against it, because `CompoundFile` is declared in the header and other tests may pass it short data. Such a caller gets a padded stream of 4096 bytes today, and a silent switch would move sectors and change the file length. So the layout becomes an explicit choice, and the public function keeps asking for the padded one.

I therefore rename the body to `LayOutCompoundFile`, keep it in the unnamed namespace, and give it a `ShortStreams` parameter with the values `kPadded` and `kMini`. An enum reads better at the call than a bare `true` after the sector shift. `CompoundFile` shrinks to one call with `kPadded`. A second, separate builder is the other option, but it would repeat the header, the DIFAT handling and the directory for the sake of a few different sectors.

In `kMini` mode a stream of fewer than 4096 bytes is appended to one buffer, `mini`, which is then padded to the next 64-byte boundary. Its chain goes into `miniTable`, whose entries count mini sectors and not file sectors. The value in `first` is then a mini sector number, which is exactly what the stream's directory entry has to hold. Longer streams take regular sectors as before.

The buffer itself is stored in regular sectors behind the long streams, followed by the sectors of `miniTable` and then by the directory. Because both runs are added to `sectors` before `directoryStart` is taken, everything computed from that counter moves along with them. Both runs need chains in the main allocation table as well, so `chain` is called for each. With a count of zero that lambda does nothing, so the padded mode is unaffected.

Three more fields have to agree with this. Offset 60 gets the first sector of the mini table, or `kEnd` when there is none, and offset 64 gets the number of its sectors. The root entry gets the start and size of the mini stream. In padded mode these values come out as `kEnd`, 0, `kEnd` and 0. The zero at offset 64 matches the zero the buffer is filled with at that place, so the bytes do not change.

Take a summary stream of 400 bytes with 512-byte sectors. Under the present lines it occupies eight regular sectors, and its directory entry claims 4096 bytes, of which the last 3696 are zeros. Under the new lines in `kMini` mode it occupies seven mini sectors, or 448 bytes, and its entry says 400. Passed to `CompoundFile`, the same stream still gives eight sectors and a size of 4096.

For the whole of `doc_mini`, `1Table` with 5000 bytes takes sectors 0 to 9 and `WordDocument` with 9000 bytes takes 10 to 27. The three short streams of 400, 250 and 114 bytes need 7, 4 and 2 mini sectors, so the mini stream is 832 bytes long and lies in sectors 28 and 29. Its table is sector 30 and the directory starts at sector 31. `doc4k_mini` holds the same streams in 4096-byte sectors, where the mini stream fits in one sector, number 5.

`xls_mini` covers the case without any long stream. Its workbook has 3000 bytes, so the mini stream begins in sector 0 and the first bytes behind the header are still those of the workbook. That is worth a sample of its own, because a reader could take sector 0 for the start of a regular stream and happen to be right about the contents while being wrong about the chain.

`msg_mini` sits on the boundaries. Its body has 4095 bytes and goes to the mini stream, while its HTML part has exactly 4096 bytes and stays in regular sectors, since the comparison is strictly less than the cutoff. The short streams need 131 mini sectors in total, and a 512-byte table sector holds 128 entries, so the table takes two sectors and the chain of the body crosses from one to the other. It also has an empty stream, which owns no mini sector; its entry must start at `kEnd`, not at the number the next stream will use.

The message branch already holds the class id in `kMessage`, so I let `msg` and `msg_mini` share that branch instead of repeating the table. The streams passed for `msg` keep their names, sizes and seeds. The new streams use seeds of their own, which keeps the filler deterministic and distinct from that of the neighbouring kinds.

A test should compare `doc`, `xls` and `msg` with their present bytes, and check that a short stream passed to `CompoundFile` is still recorded as 4096 bytes. For the new kinds it should follow the root entry and the table named at offset 60, and read each short stream back at its exact size. The message's body and its empty stream deserve a check each. Whether the program recognises all four new kinds still has to be checked when tests start to use them.

@@ -34,23 +34,50 @@
   for (size_t i = from; i < to; ++i) b[i] = r[i - from] | 1;
 }
 
-}  // namespace
+// How a compound file stores its streams of less than 4096 bytes: padded with zeros to 4096 bytes in
+// regular sectors, or at their own size in the mini stream, as the Office programs do.
+enum class ShortStreams { kPadded, kMini };
 
 // A compound file as the Office programs lay one out: the header, the streams in regular sectors
-// (each at least 4096 bytes, so that no mini stream is needed), the directory (the root entry, then
-// one entry per stream, chained under the root as right siblings) and the allocation table behind
-// them; more than 109 table sectors are listed in DIFAT sectors. shift 9 writes version 3 (512-byte
-// sectors), 12 version 4 (4096-byte sectors).
-std::vector<uint8_t> CompoundFile(const std::vector<CompoundStream>& streams, const uint8_t* rootClsid,
-                                  uint32_t shift) {
+// (each at least 4096 bytes), the mini stream and its allocation table when short streams go there,
+// the directory (the root entry, then one entry per stream, chained under the root as right
+// siblings) and the allocation table behind them; more than 109 table sectors are listed in DIFAT
+// sectors. shift 9 writes version 3 (512-byte sectors), 12 version 4 (4096-byte sectors).
+std::vector<uint8_t> LayOutCompoundFile(const std::vector<CompoundStream>& streams, const uint8_t* rootClsid,
+                                        uint32_t shift, ShortStreams shortStreams) {
   constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFat = 0xFFFFFFFD, kDifat = 0xFFFFFFFC;
+  constexpr size_t kCutoff = 4096, kMiniSector = 64;
   const size_t ss = size_t{1} << shift, per = ss / 4;
+  auto isMini = [&](const CompoundStream& s) {
+    return shortStreams == ShortStreams::kMini && s.data.size() < kCutoff;
+  };
+  auto regularSize = [&](const CompoundStream& s) { return std::max<size_t>(s.data.size(), kCutoff); };
+  // Where each stream starts: a sector of the file, or a mini sector for a stream in the mini stream.
   std::vector<size_t> first;
+  std::vector<uint8_t> mini;
+  std::vector<uint32_t> miniTable;
   size_t sectors = 0;
   for (const CompoundStream& s : streams) {
+    if (isMini(s)) {
+      const size_t start = miniTable.size();
+      const size_t count = (s.data.size() + kMiniSector - 1) / kMiniSector;
+      first.push_back(count ? start : kEnd);  // an empty stream owns no mini sector
+      for (size_t i = 0; i < count; ++i) {
+        miniTable.push_back(i + 1 < count ? static_cast<uint32_t>(start + i + 1) : kEnd);
+      }
+      mini.insert(mini.end(), s.data.begin(), s.data.end());
+      mini.resize(miniTable.size() * kMiniSector, 0);
+      continue;
+    }
     first.push_back(sectors);
-    sectors += (std::max<size_t>(s.data.size(), 4096) + ss - 1) / ss;
-  }
+    sectors += (regularSize(s) + ss - 1) / ss;
+  }
+  // The mini stream and its table lie in regular sectors themselves.
+  const size_t miniStart = sectors, miniSectors = (mini.size() + ss - 1) / ss;
+  sectors += miniSectors;
+  const size_t miniFatStart = sectors, miniFats = (miniTable.size() + per - 1) / per;
+  sectors += miniFats;
+  miniTable.resize(miniFats * per, kFree);
   const size_t directoryStart = sectors;
   const size_t directorySectors = ((streams.size() + 1) * 128 + ss - 1) / ss;
   sectors += directorySectors;
@@ -75,7 +102,8 @@
   PutLE32(f, 44, static_cast<uint32_t>(fats));
   PutLE32(f, 48, static_cast<uint32_t>(directoryStart));
   PutLE32(f, 56, 4096);
-  PutLE32(f, 60, kEnd);
+  PutLE32(f, 60, miniFats ? static_cast<uint32_t>(miniFatStart) : kEnd);
+  PutLE32(f, 64, static_cast<uint32_t>(miniFats));
   PutLE32(f, 68, difats ? static_cast<uint32_t>(difatStart) : kEnd);
   PutLE32(f, 72, static_cast<uint32_t>(difats));
   for (size_t i = 0; i < 109; ++i) PutLE32(f, 76 + 4 * i, i < fats ? static_cast<uint32_t>(fatStart + i) : kFree);
@@ -93,9 +121,14 @@
     for (size_t i = 0; i < count; ++i) table[from + i] = i + 1 < count ? static_cast<uint32_t>(from + i + 1) : kEnd;
   };
   for (size_t i = 0; i < streams.size(); ++i) {
-    chain(first[i], (std::max<size_t>(streams[i].data.size(), 4096) + ss - 1) / ss);
+    if (isMini(streams[i])) continue;
+    chain(first[i], (regularSize(streams[i]) + ss - 1) / ss);
     std::copy(streams[i].data.begin(), streams[i].data.end(), f.begin() + static_cast<std::ptrdiff_t>(at(first[i])));
   }
+  chain(miniStart, miniSectors);
+  std::copy(mini.begin(), mini.end(), f.begin() + static_cast<std::ptrdiff_t>(at(miniStart)));
+  chain(miniFatStart, miniFats);
+  for (size_t i = 0; i < miniTable.size(); ++i) PutLE32(f, at(miniFatStart) + 4 * i, miniTable[i]);
   chain(directoryStart, directorySectors);
   for (size_t i = 0; i < fats; ++i) table[fatStart + i] = kFat;
   for (size_t i = 0; i < difats; ++i) table[difatStart + i] = kDifat;
@@ -114,11 +147,13 @@
     PutLE32(f, e + 116, start);
     PutLE32(f, e + 120, static_cast<uint32_t>(size));
   };
-  entry(0, u"Root Entry", 5, streams.empty() ? kFree : 1, kFree, kEnd, 0);
+  // The root entry's own data is the mini stream.
+  entry(0, u"Root Entry", 5, streams.empty() ? kFree : 1, kFree,
+        mini.empty() ? kEnd : static_cast<uint32_t>(miniStart), mini.size());
   if (rootClsid) std::memcpy(f.data() + at(directoryStart) + 80, rootClsid, 16);
   for (size_t i = 0; i < streams.size(); ++i) {
     entry(i + 1, streams[i].name, 2, kFree, i + 1 < streams.size() ? static_cast<uint32_t>(i + 2) : kFree,
-          static_cast<uint32_t>(first[i]), std::max<size_t>(streams[i].data.size(), 4096));
+          static_cast<uint32_t>(first[i]), isMini(streams[i]) ? streams[i].data.size() : regularSize(streams[i]));
   }
   for (size_t id = streams.size() + 1; id < directorySectors * ss / 128; ++id) {
     const size_t e = at(directoryStart) + 128 * id;
@@ -127,6 +162,15 @@
     PutLE32(f, e + 76, kFree);
   }
   return f;
+}
+
+}  // namespace
+
+// Streams shorter than 4096 bytes are padded to that size, so that every stream lies in regular
+// sectors and the file has no mini stream.
+std::vector<uint8_t> CompoundFile(const std::vector<CompoundStream>& streams, const uint8_t* rootClsid,
+                                  uint32_t shift) {
+  return LayOutCompoundFile(streams, rootClsid, shift, ShortStreams::kPadded);
 }
 
 namespace {
@@ -598,6 +642,19 @@
   } else if (kind == "doc_big") {
     // 7.5 MB of document: 14,650 sectors need 115 table sectors, six more than the header lists.
     f = CompoundFile({{u"WordDocument", StreamData({0xEC, 0xA5, 0xC1, 0x00}, 7500000, 34)}}, nullptr, 9);
+  } else if (kind == "doc_mini" || kind == "doc4k_mini") {
+    // The document in regular sectors, its three small property streams in the mini stream.
+    f = LayOutCompoundFile({{u"1Table", StreamData({0x00}, 5000, 49)},
+                            {u"WordDocument", StreamData({0xEC, 0xA5, 0xC1, 0x00}, 9000, 50)},
+                            {u"\u0005SummaryInformation", StreamData({0xFE, 0xFF}, 400, 51)},
+                            {u"\u0005DocumentSummaryInformation", StreamData({0xFE, 0xFF}, 250, 52)},
+                            {u"\u0001CompObj", StreamData({0x01, 0x00, 0xFE, 0xFF}, 114, 53)}},
+                           nullptr, kind == "doc4k_mini" ? 12 : 9, ShortStreams::kMini);
+  } else if (kind == "xls_mini") {
+    // No stream reaches 4096 bytes: the mini stream itself starts in the file's first sector.
+    f = LayOutCompoundFile({{u"Workbook", StreamData({0x09, 0x08, 0x10, 0x00, 0x00, 0x06}, 3000, 54)},
+                            {u"\u0005SummaryInformation", StreamData({0xFE, 0xFF}, 200, 55)}},
+                           nullptr, 9, ShortStreams::kMini);
   } else if (kind == "xls") {
     f = CompoundFile({{u"Workbook", StreamData({0x09, 0x08, 0x10, 0x00, 0x00, 0x06}, 6000, 35)},
                       {u"\u0005SummaryInformation", StreamData({0xFE, 0xFF}, 4096, 36)}},
@@ -608,13 +665,26 @@
     f = CompoundFile({{u"Current User", StreamData({0x00, 0x00}, 4096, 37)},
                       {u"PowerPoint Document", StreamData({0x0F, 0x00}, 12000, 38)}},
                      kPpt, 9);
-  } else if (kind == "msg") {
+  } else if (kind == "msg" || kind == "msg_mini") {
     static const uint8_t kMessage[] = {0x0B, 0x0D, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                        0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
-    f = CompoundFile({{u"__properties_version1.0", StreamData({0x00}, 4096, 39)},
-                      {u"__substg1.0_0037001F", StreamData({'H', 0}, 4096, 40)},
-                      {u"__substg1.0_1000001F", StreamData({'D', 0}, 5000, 41)}},
-                     kMessage, 9);
+    if (kind == "msg") {
+      f = CompoundFile({{u"__properties_version1.0", StreamData({0x00}, 4096, 39)},
+                        {u"__substg1.0_0037001F", StreamData({'H', 0}, 4096, 40)},
+                        {u"__substg1.0_1000001F", StreamData({'D', 0}, 5000, 41)}},
+                       kMessage, 9);
+    } else {
+      // 131 mini sectors, three more than one sector of their table lists; an empty stream, and one
+      // stream on either side of the 4096-byte limit.
+      f = LayOutCompoundFile({{u"__properties_version1.0", StreamData({0x00}, 500, 56)},
+                              {u"__substg1.0_0037001F", StreamData({'H', 0}, 30, 57)},
+                              {u"__substg1.0_0C1A001F", StreamData({'S', 0}, 40, 58)},
+                              {u"__substg1.0_0E03001F", {}},
+                              {u"__substg1.0_007D001F", StreamData({'R', 0}, 3600, 59)},
+                              {u"__substg1.0_1000001F", StreamData({'D', 0}, 4095, 60)},
+                              {u"__substg1.0_10130102", StreamData({'<', 'h'}, 4096, 61)}},
+                             kMessage, 9, ShortStreams::kMini);
+    }
   } else if (kind == "fla") {
     f = CompoundFile({{u"Contents", StreamData({0x01}, 4096, 42)}, {u"Page 1", StreamData({0x02}, 4096, 43)},
                       {u"Symbol 1", StreamData({0x03}, 4096, 44)}},
